The weighing generator's tests often check how many rows the lot holds, not which ones. A lot keeps real scale weighings beside the simulated ones, and they feed the payment, so a handler that touches the wrong rows must not pass. I want the tests to show that:
- a later run leaves earlier rows as they were
- a run that fails while adding or replacing leaves the lot and its log unchanged
- declining the confirmation changes nothing
- an undo restores the lot as it stood before the last run

Averages other than 100, and the weights and numbers of replaced rows, need checking too.

The weak spot is easiest to see in the undo test. It sets up one scale weighing, a run of three animals and a run of two, undoes once, and then expects 4 rows and the row with ID_CARCACA_PESAGEM = 1 still present. Both expectations are about quantity, plus one protected row. Neither says which generated rows went away.

Taking the numbers through makes the gap concrete. The scale weighing holds carcasses 1 and 2, the first run should take 3 to 8 and the second 9 to 12. Suppose an undo wrongly deleted the animals numbered 3 to 6 instead of those numbered 9 to 12. The lot would still hold 4 rows and the scale weighing would still be there, so both present checks pass. Comparing the stored rows with those read just before the second run fails at once, because carcasses 3 to 6 are missing and 9 to 12 are still there.

The remedy is to read whole rows before a handler runs and compare them with the rows afterwards. I want weights, both carcass numbers, quality, typification, origin, band and key in that comparison. The key matters because a handler that deleted a row and inserted an identical one would otherwise look harmless.

I considered adding more counts with narrower conditions, since pesagens already takes one. That would need a separate condition for each column that could go wrong, and a change in a column nobody thought of would still slip through. The result of session().execute is already a vector of QVariant vectors, which compares with == and prints through the test support's printers, so a snapshot needs no row class and no comparison operator of its own.

The detailed checks of a generated animal currently live inside one test's loop, tied to an average of 100 and to carcasses starting after 80. To apply them to a later run I need them in the fixture, with the average and the last used number as parameters. The loop also addresses its columns as r[0], r[5] or r[7], which is tolerable beside the SELECT but not once several tests share the rows, so the columns get names in the order the query reads them.

The formula for the first half is already written in the loop's comment: from 0.8·A to 0.8·A + (Trunc(3.6·A) − 1)/10, rounded up to the half kilo. For 100 this gives 80 to 115.9, hence a top of 116, exactly what the present literals say. For 90 it gives 72 to 104.3, hence 104.5, and for 125 it gives 100 to 144.9, hence 145. Today a generator that ignored the typed average and always used 100 would satisfy the loop, whereas with an average of 125 a first draw of 80 or 94.5 would fall below the minimum.

I choose 90 and 125 partly because of the bands. The loop expects band 1 for a total up to 200 and band 2 above it, and the fixture's second band ends at 300. With an average of 125 the second half can reach at most 1% plus half a kilo over 145, so the total stays below 292. A much larger average would leave the active bands, and I do not want to state what the generator does there.

The case with two runs therefore does two jobs. A first run of five animals at 90 follows the scale weighing and takes carcasses 3 to 12, and a second run of four at 125 has to start at 13. The six rows up to carcass 12 must equal their snapshot, so a later run that re-qualified or renumbered an earlier animal would be caught. Nine generated heads also stay well under the lot's 20.

The failure test has a related gap. It runs on an empty lot and checks the rows, DATA_INICIO and the transaction, but not the log, so a log row for a run that never happened would pass. It should count the log as well. The harder situation is a lot that already has rows, where "nothing written" means the old content is intact rather than the table being empty.

For adding, I let a run of three succeed and make the fifth draw of the next one throw, which is the third animal's first draw. The draw counter only moves while falhaNo is set, so the successful run does not disturb it. Afterwards the lot must match its snapshot and the log must hold just the first run. With the failure switched off, a retry has to number from 9, which shows that the failed attempt used up no carcass numbers.

For replacing, the risk is greater because the old weighings are overwritten. With two scale weighings and a failure at the third draw, the first weighing has probably been rewritten already when the exception comes, if replacing draws two halves per animal as adding does. The header promises that a run writes all its rows or none, so both original rows have to come back. The successful replace also deserves more: it checks the typification of both rows but only the first one's CARCACA1. I keep that check and also require valid half weights and the numbers 1 to 4 in order.

Declining is untested on both handlers. Answering No to the first question of B_SairClick must leave the rows, the log and DATA_INICIO alone, and answering No in SpeedButton2Click must keep the generated rows and write no log row with OPERACAO 'D'. I assert state only and not the wording of the questions, since the texts are not the point here. Unused scripted answers already fail a test, so a handler that stopped asking would be noticed too.

Most tests that add to a lot queue the same pair of answers, Yes to generate and No to replacing, so one helper for that keeps the cases short. I leave the replacing answers written out, because there the second Yes is what the test is about. In the undo test I keep the counts and put the snapshot comparisons beside them: a count gives a quick reading when something breaks, and the comparison says which rows are wrong.

What I rely on without having it proved by an existing check is small: that a replace draws through the same random source, and that a second undo leaves its own log row like the first. Both follow from the handlers' described behaviour, but they should be confirmed by running the suite. The generator itself needs no change for any of this, and every check that exists today stays in force, either where it is or in the shared helpers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "lots_settlement/lot_operations/GeraPesagemCarcaca.h"
 #include "lots_settlement/lot_operations/LoteOperacoesFixture.h"
@@ -66,39 +67,42 @@
         return banco.count(QStringLiteral("TORQA_PEC.CARCACA_PESAGEM"), onde);
     }
 
-    // The lot's expected heads, which a run may not exceed; the refusal test asks for 21.
-    double previstas = 20;
-    // Lower case on purpose for the checks: the log is expected to hold GERENTE.
-    QString conta = QStringLiteral("gerente");
-    int passo = 0, sorteios = 0, falhaNo = 0;
-};
-
-TEST_F(GeraPesagemTest, GeneratedWeighingsKeepTheirInvariants) {
-    LoteOperacoesFixture::pesagem(1, 100, 100); // carcasses 1 and 2
-    // Moves the existing weighing to 79 and 80, so new carcasses have to start at 81. Numbering by
-    // the count of rows or halves would start far lower and be caught.
-    banco.exec(QStringLiteral("UPDATE TORQA_PEC.CARCACA_PESAGEM SET CARCACA1 = 79, CARCACA2 = 80"));
-    auto g = gerador(10);
-    dialogos->answer(DialogResult::Yes).answer(DialogResult::No); // generate, add to the existing
-    g.B_SairClick();
-    EXPECT_EQ(dialogos->texts().back(), QStringLiteral("Processamento Concluído com Sucesso! "));
-    db::ResultSet rs;
-    // Origin M selects the generator's rows and leaves the scale's weighing out of the checks.
-    banco.session().execute(QStringLiteral("SELECT PESO1, PESO2, CARCACA1, CARCACA2, ID_QUALIDADE_CARCACA,"
-                                           " ID_TIPIFICACAO_GADO, ORIGEM, ID_CLASSIFICACAO_PESAGEM FROM"
-                                           " TORQA_PEC.CARCACA_PESAGEM WHERE ORIGEM = 'M' ORDER BY CARCACA1"),
-                            {}, &rs);
-    ASSERT_EQ(rs.rows.size(), 10u);
-    // Starts at the last number in use and goes up twice for each row, ending at 100 after ten
-    // animals.
-    int carcaca = 80, requalificadas = 0;
-    for (const auto& r : rs.rows) {
-        const double p1 = r[0].toDouble(), p2 = r[1].toDouble();
-        // 0.8·A to 0.8·A + (Trunc(3.6·A) − 1)/10, rounded up to the half kilo.
-        EXPECT_GE(p1, 80);
-        // For an average of 100, Trunc(360) − 1 is 359, or 35.9 kg, so the top is 115.9, which
-        // rounds up to 116.
-        EXPECT_LE(p1, std::ceil((80 + 35.9) * 2) / 2);
+    int registros(const QString& onde = QStringLiteral("1 = 1")) {
+        return banco.count(QStringLiteral("TORQA_PEC.LOG_GERACAO_PESAGEM"), onde);
+    }
+
+    using Linha = std::vector<QVariant>;
+    using Linhas = std::vector<Linha>;
+    // The columns of a Linha, in the order linhas reads them.
+    enum Coluna { Peso1, Peso2, Carcaca1, Carcaca2, Qualidade, Tipificacao, Origem, Faixa, Chave };
+    // The weighings as stored, so that a test can compare the lot before and after a handler.
+    Linhas linhas(const QString& onde = QStringLiteral("1 = 1")) {
+        db::ResultSet rs;
+        banco.session().execute(QStringLiteral("SELECT PESO1, PESO2, CARCACA1, CARCACA2, ID_QUALIDADE_CARCACA,"
+                                               " ID_TIPIFICACAO_GADO, ORIGEM, ID_CLASSIFICACAO_PESAGEM,"
+                                               " ID_CARCACA_PESAGEM FROM TORQA_PEC.CARCACA_PESAGEM WHERE %1"
+                                               " ORDER BY CARCACA1")
+                                    .arg(onde),
+                                {}, &rs);
+        return rs.rows;
+    }
+    // Origin M selects the generator's rows and leaves the scale's weighings out.
+    Linhas geradas(int depoisDe = 0) {
+        return linhas(QStringLiteral("ORIGEM = 'M' AND CARCACA1 > %1").arg(depoisDe));
+    }
+    // A run on a lot that has weighings already: generate, add to the existing.
+    void acrescenta(TGeraPesagemCarcaca& g) {
+        dialogos->answer(DialogResult::Yes).answer(DialogResult::No);
+        g.B_SairClick();
+    }
+    void conferePesos(const Linha& r, double media) {
+        const double p1 = r[Peso1].toDouble(), p2 = r[Peso2].toDouble();
+        // 0.8·A to 0.8·A + (Trunc(3.6·A) − 1)/10, rounded up to the half kilo. For an average of
+        // 100 that is 80 to 115.9, so the top rounds up to 116.
+        const double minimo = 0.8 * media;
+        const double maximo = minimo + (std::trunc(3.6 * media) - 1) / 10;
+        EXPECT_GE(p1, minimo);
+        EXPECT_LE(p1, std::ceil(maximo * 2) / 2);
         // Halves are exact in binary, so comparing the remainder with 0 needs no tolerance.
         for (double p : {p1, p2})
             EXPECT_TRUE(std::fmod(p * 2, 1) == 0) << p;
@@ -106,16 +110,45 @@
         // rounding. For a first half of 80 that means 79.5 to 81.3.
         EXPECT_GE(p2, p1 - 0.5);
         EXPECT_LE(p2, p1 * 1.01 + 0.5);
-        EXPECT_EQ(r[2].toInt(), ++carcaca);
-        EXPECT_EQ(r[3].toInt(), ++carcaca);
-        EXPECT_EQ(r[5].toInt(), 54);
-        // The band goes by the sum of both halves: 80 and 80.5 give 160.5 and band 1, while 116
-        // and 116 give 232 and band 2.
-        EXPECT_EQ(r[7].toInt(), p1 + p2 <= 200 ? 1 : 2);
-        // Quality 24 is what a generated row keeps when it is not re-qualified, so any other value
-        // counts as re-qualified.
-        if (r[4].toInt() != 24) ++requalificadas;
-    }
+    }
+    // Checks a run's new rows, numbered in pairs after ultima, the last carcass before the run.
+    void confereGeradas(const Linhas& animais, double media, int ultima) {
+        for (const auto& r : animais) {
+            SCOPED_TRACE(::testing::Message() << "carcass " << ultima + 1);
+            conferePesos(r, media);
+            EXPECT_EQ(r[Carcaca1].toInt(), ++ultima);
+            EXPECT_EQ(r[Carcaca2].toInt(), ++ultima);
+            EXPECT_EQ(r[Tipificacao].toInt(), 54);
+            // The band goes by the sum of both halves: 80 and 80.5 give 160.5 and band 1, while
+            // 116 and 116 give 232 and band 2.
+            EXPECT_EQ(r[Faixa].toInt(), r[Peso1].toDouble() + r[Peso2].toDouble() <= 200 ? 1 : 2);
+        }
+    }
+
+    // The lot's expected heads, which a run may not exceed; the refusal test asks for 21.
+    double previstas = 20;
+    // Lower case on purpose for the checks: the log is expected to hold GERENTE.
+    QString conta = QStringLiteral("gerente");
+    int passo = 0, sorteios = 0, falhaNo = 0;
+};
+
+TEST_F(GeraPesagemTest, GeneratedWeighingsKeepTheirInvariants) {
+    LoteOperacoesFixture::pesagem(1, 100, 100); // carcasses 1 and 2
+    // Moves the existing weighing to 79 and 80, so new carcasses have to start at 81. Numbering by
+    // the count of rows or halves would start far lower and be caught.
+    banco.exec(QStringLiteral("UPDATE TORQA_PEC.CARCACA_PESAGEM SET CARCACA1 = 79, CARCACA2 = 80"));
+    auto g = gerador(10);
+    acrescenta(g);
+    EXPECT_EQ(dialogos->texts().back(), QStringLiteral("Processamento Concluído com Sucesso! "));
+    const Linhas animais = geradas();
+    ASSERT_EQ(animais.size(), 10u);
+    // Ten animals after carcass 80 end at 100.
+    confereGeradas(animais, 100, 80);
+    // Quality 24 is what a generated row keeps when it is not re-qualified, so any other value
+    // counts as re-qualified.
+    int requalificadas = 0;
+    for (const auto& r : animais)
+        if (r[Qualidade].toInt() != 24) ++requalificadas;
     EXPECT_EQ(requalificadas, 3); // Trunc(10 × 30%)
     // The scale's weighing is not re-qualified.
     EXPECT_EQ(banco
@@ -138,6 +171,23 @@
     ASSERT_EQ(romaneio.rows.size(), 11u);
     EXPECT_EQ(romaneio.rows.back().at(3).toInt(), 99);
     EXPECT_EQ(romaneio.rows.back().at(5).toInt(), 100);
+}
+
+// Two runs with different averages: the second numbers on from the first and re-qualifies only rows
+// of its own, so everything stored before it stays the same.
+TEST_F(GeraPesagemTest, ALaterRunLeavesTheEarlierRowsAsTheyWere) {
+    LoteOperacoesFixture::pesagem(1, 100, 100); // carcasses 1 and 2
+    auto primeira = gerador(5, 90);
+    acrescenta(primeira);
+    const Linhas antes = linhas();
+    ASSERT_EQ(antes.size(), 6u);
+    confereGeradas(geradas(), 90, 2); // carcasses 3 to 12
+    auto segunda = gerador(4, 125);
+    acrescenta(segunda);
+    EXPECT_EQ(linhas(QStringLiteral("CARCACA1 <= 12")), antes);
+    const Linhas novas = geradas(12);
+    ASSERT_EQ(novas.size(), 4u);
+    confereGeradas(novas, 125, 12);
 }
 
 // A single head skips the random range and the rounding: 101.3 is not a half-kilo value and still
@@ -195,9 +245,43 @@
     auto g = gerador(4);
     dialogos->answer(DialogResult::Yes);
     EXPECT_THROW(g.B_SairClick(), std::runtime_error);
+    EXPECT_EQ(registros(), 0);
     EXPECT_EQ(pesagens(), 0);
     EXPECT_TRUE(lote("DATA_INICIO").isNull());
     EXPECT_FALSE(banco.database().InTransaction());
+}
+
+// On a lot that has rows already, a failed run must give back exactly those rows. It uses up no
+// carcass numbers either, so the next run follows the last one that was written.
+TEST_F(GeraPesagemTest, AFailedAddKeepsTheLotAndItsNumbering) {
+    LoteOperacoesFixture::pesagem(1, 100, 100);
+    auto g = gerador(3);
+    acrescenta(g); // carcasses 3 to 8
+    const Linhas antes = linhas();
+    falhaNo = 5;
+    EXPECT_THROW(acrescenta(g), std::runtime_error);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(registros(), 1); // the first run's
+    EXPECT_FALSE(banco.database().InTransaction());
+    falhaNo = 0;
+    auto outra = gerador(3);
+    acrescenta(outra);
+    const Linhas novas = geradas(8);
+    ASSERT_EQ(novas.size(), 3u);
+    confereGeradas(novas, 100, 8);
+}
+
+// Replacing overwrites the scale's weighings, so a failure has to bring their old values back.
+TEST_F(GeraPesagemTest, AFailedReplaceKeepsTheOldWeighings) {
+    LoteOperacoesFixture::pesagem(1, 100, 100);
+    LoteOperacoesFixture::pesagem(2, 100, 100);
+    const Linhas antes = linhas();
+    falhaNo = 3; // the second animal's first draw
+    auto g = gerador(2);
+    dialogos->answer(DialogResult::Yes).answer(DialogResult::Yes);
+    EXPECT_THROW(g.B_SairClick(), std::runtime_error);
+    EXPECT_EQ(linhas(), antes);
+    EXPECT_EQ(registros(), 0);
 }
 
 // The second Yes chooses replacing over adding. Replacing rewrites existing rows and creates none,
@@ -214,6 +298,12 @@
     // Both rows carry the generator's typification, which proves they were rewritten and not
     // merely left in place.
     EXPECT_EQ(pesagens(QStringLiteral("ID_TIPIFICACAO_GADO = 54")), 2);
+    int carcaca = 0;
+    for (const auto& r : linhas()) {
+        conferePesos(r, 100);
+        EXPECT_EQ(r[Carcaca1].toInt(), ++carcaca);
+        EXPECT_EQ(r[Carcaca2].toInt(), ++carcaca);
+    }
     // Renumbered from the first row's own numbers.
     EXPECT_EQ(banco
                   .scalar(QStringLiteral("SELECT CARCACA1 FROM TORQA_PEC.CARCACA_PESAGEM WHERE"
@@ -226,12 +316,12 @@
 TEST_F(GeraPesagemTest, UndoRemovesOnlyTheLastRunsOwnRows) {
     // One scale weighing, then runs of 3 and of 2 animals, make the 6 rows asserted below.
     LoteOperacoesFixture::pesagem(1, 100, 100);
+    const Linhas soBalanca = linhas();
     auto g = gerador(3);
-    dialogos->answer(DialogResult::Yes).answer(DialogResult::No);
-    g.B_SairClick();
+    acrescenta(g);
+    const Linhas comPrimeira = linhas();
     g.cabecas = 2;
-    dialogos->answer(DialogResult::Yes).answer(DialogResult::No);
-    g.B_SairClick();
+    acrescenta(g);
     ASSERT_EQ(pesagens(), 6);
     // The head count typed before the undo must not matter: the last run wrote 2 rows, so 6
     // becomes 4 although 10 is typed.
@@ -239,6 +329,8 @@
     dialogos->answer(DialogResult::Yes);
     g.SpeedButton2Click();
     EXPECT_EQ(pesagens(), 4);
+    // The count alone would also accept two rows of the first run going instead.
+    EXPECT_EQ(linhas(), comPrimeira);
     EXPECT_EQ(pesagens(QStringLiteral("ID_CARCACA_PESAGEM = 1")), 1);
     // The flag goes off after an undo. The calls below go straight to the handler, which looks for
     // the next run itself.
@@ -249,6 +341,8 @@
     dialogos->answer(DialogResult::Yes);
     g.SpeedButton2Click();
     EXPECT_EQ(pesagens(), 1);
+    EXPECT_EQ(linhas(), soBalanca);
+    EXPECT_EQ(registros(QStringLiteral("OPERACAO = 'D'")), 2);
     dialogos->answer(DialogResult::Yes);
     // Only the scale's weighing is left, so the third undo finds no run, says so and deletes
     // nothing.
@@ -258,4 +352,23 @@
     EXPECT_EQ(pesagens(), 1);
 }
 
+// Both handlers ask first, and a No has to leave the rows, the log and the lot alone.
+TEST_F(GeraPesagemTest, ADeclinedConfirmationChangesNothing) {
+    LoteOperacoesFixture::pesagem(1, 100, 100);
+    const Linhas soBalanca = linhas();
+    auto g = gerador(3);
+    dialogos->answer(DialogResult::No);
+    g.B_SairClick();
+    EXPECT_EQ(linhas(), soBalanca);
+    EXPECT_EQ(registros(), 0);
+    EXPECT_TRUE(lote("DATA_INICIO").isNull());
+    acrescenta(g);
+    const Linhas comGeradas = linhas();
+    ASSERT_EQ(comGeradas.size(), 4u);
+    dialogos->answer(DialogResult::No);
+    g.SpeedButton2Click();
+    EXPECT_EQ(linhas(), comGeradas);
+    EXPECT_EQ(registros(QStringLiteral("OPERACAO = 'D'")), 0);
+}
+
 } // namespace
